The status bar shows only the latest background notice, and its tooltip repeats that same text. When a second problem follows the first, the operator can no longer read the first one. Let the tooltip list the five most recent notices, newest first, so that an earlier failure is not missed.

`showNotice` puts `text` on `m_notice` and then gives the label the same `text` as its tooltip, so each call overwrites both. These notices report things that go wrong in the background, such as the frame log, a backup or the live pages. Two of them can arrive close together while the operator is watching the pool. If "Backup failed" is followed by "Frame log stopped", both the line and the tooltip say "Frame log stopped", and the backup problem can no longer be read there.

I leave the line as it is, because it should stay short and show the latest notice. The tooltip is the natural place for the earlier ones, since it currently adds nothing unless the line is cut off. Joining new text onto the old tooltip string would be shorter, but a notice that itself contains a line break could then not be told apart from two notices. I therefore keep a `QStringList` as a dynamic property of the label, which needs no new member in the class. The tooltip is built from that list.

The list needs a limit, or a long meet would produce a huge tooltip, so I keep five notices. A notice that is repeated moves to the top instead of taking a second place; otherwise one recurring fault would push out the others. An empty text clears the line and the tooltip today. I keep that behaviour and empty the list too, so old notices do not come back with the next one.

With the new lines, the two notices above give a tooltip of "Frame log stopped", a line break, then "Backup failed". A single notice still gives a tooltip equal to its text. A test should pin down the newest-first order, a repeated notice appearing once at the top, the sixth distinct notice dropping the oldest, and an empty text clearing the tooltip.

@@ -41,6 +41,10 @@
     QT_TRANSLATE_NOOP("CSorvDlg", "Event Order"), QT_TRANSLATE_NOOP("CSorvDlg", "Rank"),
     QT_TRANSLATE_NOOP("CSorvDlg", "Rosters"), QT_TRANSLATE_NOOP("CSorvDlg", "Affiliations"),
     QT_TRANSLATE_NOOP("CSorvDlg", "Test")};
+
+// The notice label's property with the latest notices, newest first, and how many it keeps.
+const char* const kRecentNotices = "recentNotices";
+constexpr int kNoticesKept = 5;
 } // namespace
 
 CSorvDlg::CSorvDlg(const std::string& databasePath, QWidget* parent) : QMainWindow(parent)
@@ -453,5 +457,17 @@
 void CSorvDlg::showNotice(const QString& text)
 {
     m_notice->setText(text);
-    m_notice->setToolTip(text);
-}
+    // The line has room for the latest notice only; its tooltip lists the ones before it too.
+    // An empty notice clears both.
+    QStringList recent;
+    if (!text.isEmpty()) {
+        recent = m_notice->property(kRecentNotices).toStringList();
+        // A notice said again moves to the top.
+        recent.removeAll(text);
+        recent.prepend(text);
+        while (recent.size() > kNoticesKept)
+            recent.removeLast();
+    }
+    m_notice->setProperty(kRecentNotices, recent);
+    m_notice->setToolTip(recent.join(QLatin1Char('\n')));
+}
